The plug-in command tests exercise installing and removing unevenly. A timeout and a missing tool are checked for installing alone, and most failure outputs are tried with just one of the two commands. A tool that prints while succeeding, or that explains its failure on stdout alone, is not tried at all. The stub's argument log also keeps just the latest run, so an unwanted extra run with the same arguments goes unnoticed. Please cover both commands in these cases, and check which runs really took place, including when a command follows a failed one.

The two commands, installPlugin and uninstallPlugin, are separate entry points that return the same PluginActionResult. The header promises the same for both: they run the agent's tool and deliver one result each. The tests do not treat them equally. hangingToolIsKilledWithItsGroup and noTool call installPlugin and nothing else, so a remove command that ignores the deadline, or that reports a missing tool differently, passes unnoticed.

The rows of commands_data have a similar imbalance. Status 2 with a message, both streams and the silent failure are tried with install, while the stderr that is not UTF-8 is tried with remove. Each of these rows says something about one command and leaves the other to trust. Both probably end in the same blocking helper, but a test should not depend on that guess.

The second weakness is in the stub. It writes its arguments with a single >, so each run truncates claude-args. If a command starts the tool twice with the same arguments, the file looks exactly as if the tool ran once. The comment in commands says that the stub saw exactly three arguments, but the comparison proves this for the last run alone.

I make the stub append with >> instead. init already removes claude-args before each test function and each data row, so the log starts empty every time. The existing comparison then becomes stricter without any new machinery: a second run would leave six lines where three are expected. I prefer this to a separate run counter, because a counter would say how many runs there were but not which ones.

Take an install of p followed by a remove of q within one test. Under the present stub the log ends as three lines: plugin, remove, and q with its market suffix. The install has vanished. With appending, the log holds six lines, the install's three first and the remove's three after them, so both the order and the number of runs can be compared in one go.

That makes a sequence worth testing. In commandsStartAfresh I let an install of p fail silently, clear the mode, install p again, and then remove q. The last two must succeed with no message, and the log must hold exactly those three runs in that order. This pins down that a failure is not remembered and that each call really starts the tool. I await each command before starting the next, because parallel stubs could mix their lines in the shared log.

The stub's modes need a little more range. At present silent1 is a fixed branch that exits with 1, so every message that names an exit status names 1, and a hard-coded number in the service would pass. I turn the branch into silent*, which takes the status from the rest of the mode. For silent1 the stub still exits with 1. For silent3 it exits with 3, and the install message has to end in "exited with status 3." instead.

Two more modes cover output that is not tried today. chatty0 prints on both streams and exits 0, and it must count as a success with an empty message, because the exit status decides and not the presence of text. stdout1 prints on stdout alone and exits 1, so the message should be "out text". The fail2 row already shows that an empty stdout adds no stray newline after "msg", and I expect an empty stderr to be handled the same way.

To keep the tests short I add three small helpers next to await. runCommand picks the entry point from a bool and waits for the result. loggedRun builds the three lines that one run leaves in the log. addBothCommands supplies an install and a remove row. The existing commands test already selects with a bool column named install, so I keep that convention. An alternative is to loop over both commands inside each test, but then a failure would not say which command broke, and init would not run in between.

That last point matters for the timeout test. The hanging stub writes the process id of its background sleep to stub-child, and init does not delete that file today. With one run per process this is harmless. With a second row, a remove that never reaches the stub would read the id left by the install row, find that process gone, and pass the group check for the wrong reason. So init has to remove stub-child as well. A missing file then reads as "<missing>", which converts to 0, and the check that child is greater than 0 fails as it should.

In the timeout test itself the deadline stays at 1500 milliseconds and the stub still sleeps for 300 seconds. The expected text takes the verb from the row, so the remove row expects the remove command's name followed by "timed out." I also compare the log there. The stub writes its arguments before it looks at the mode, so even a killed run leaves its three lines, and a restart after the deadline would show up as more.

noTool needs little beyond the rows. Each row starts with init writing the stub again, then the test deletes it and drops the cached paths. Both commands must then give notFoundMessage and leave no argument log. The service documents a single message for a tool that cannot be found, so I see no reason to expect a different text for remove.

I deliberately do not call runClaudePlugin directly. Its declaration does not say whether the caller passes the leading plugin argument or the function adds it, and a test that guesses would pin down the wrong contract. Going through the two public commands checks the full argument list as the tool receives it, and that is what matters to a user.

No existing check is dropped: the old rows of commands_data keep their names and expectations, and the install cases of the timeout and the missing tool become rows of their own. The comments that describe the stub's log and what init clears have to change along with the behaviour. The cost is one more timeout of 1.5 seconds per run of the suite, which I accept for covering the remove command's deadline.

@@ -2,11 +2,11 @@
  * Tests MCPService's plugin catalogue, its install counts and its install and remove commands.
  * initTestCase points SHELL at a script whose only output is an empty tools folder wrapped in
  * markers, so the only tool the service can find is the stub that each init() writes into the
- * home's .local/bin. That stub logs its arguments to a file and behaves as the stub-mode file
- * tells it. The catalogue and count tests write JSON files into the home's plugin folder and
- * compare what the loaders make of them. The command tests run installPlugin or uninstallPlugin
- * through await() and check the result, the arguments the stub saw, and that refused names start
- * nothing.
+ * home's .local/bin. That stub appends the arguments of each run to a file and behaves as the
+ * stub-mode file tells it. The catalogue and count tests write JSON files into the home's plugin
+ * folder and compare what the loaders make of them. The command tests run both installPlugin and
+ * uninstallPlugin, wait for them with await() and check the result, the runs the stub logged, and
+ * that refused names start nothing.
  */
 #include <QFutureWatcher>
 #include <QTemporaryDir>
@@ -23,15 +23,18 @@
 
 namespace {
 
-// The agent's tool as a stub: it records its arguments, one a line, then acts as $HOME/stub-mode says.
+// The agent's tool as a stub: each run appends its arguments to $HOME/claude-args, one a line, then
+// acts as $HOME/stub-mode says. The mode silent<N> exits with status N and prints nothing.
 // Its PATH holds only the test's tool folders, so it names the system tools it needs by path.
 const QByteArray kStub = R"(#!/bin/sh
-printf '%s\n' "$@" > "$HOME/claude-args"
+printf '%s\n' "$@" >> "$HOME/claude-args"
 mode=$(/bin/cat "$HOME/stub-mode" 2>/dev/null)
 case "$mode" in
+chatty0) printf 'err text\n' >&2; printf 'out text\n'; exit 0 ;;
 fail2) printf 'msg\n' >&2; exit 2 ;;
 both) printf '  err text \n' >&2; printf 'out text\n'; exit 1 ;;
-silent1) exit 1 ;;
+stdout1) printf 'out text\n'; exit 1 ;;
+silent*) exit "${mode#silent}" ;;
 nonutf8) printf '\377\376\n' >&2; exit 1 ;;
 hang) /bin/sleep 300 & echo $! > "$HOME/stub-child"; wait ;;
 esac
@@ -49,6 +52,28 @@
     if (!future.isFinished())
         done.wait(60000);
     return future.result();
+}
+
+// Starts the install or the remove command for one plug-in and waits for its result.
+MCPService::PluginActionResult runCommand(bool install, const QString &name)
+{
+    return await(install ? MCPService::installPlugin(name) : MCPService::uninstallPlugin(name));
+}
+
+// What the stub logs for one run of that command: plugin, the verb, and the name with the market
+// suffix added.
+QByteArray loggedRun(bool install, const QByteArray &name)
+{
+    return QByteArray("plugin\n") + (install ? "install" : "remove") + "\n" + name
+           + "@claude-plugins-official\n";
+}
+
+// The rows of a test that has to hold for both commands alike.
+void addBothCommands()
+{
+    QTest::addColumn<bool>("install");
+    QTest::newRow("install") << true;
+    QTest::newRow("remove") << false;
 }
 
 } // namespace
@@ -69,7 +94,10 @@
     void categoryIcon();
     void commands_data();
     void commands();
+    void commandsStartAfresh();
+    void hangingToolIsKilledWithItsGroup_data();
     void hangingToolIsKilledWithItsGroup();
+    void noTool_data();
     void noTool();
     void refusedNamesStartNothing_data();
     void refusedNamesStartNothing();
@@ -98,10 +126,11 @@
 
 void MCPServicePluginsTest::init()
 {
-    // Each test starts with no plugin files, no argument log and no mode file, so the stub's mode
-    // is empty and it exits 0.
+    // Each test and each row starts with no plugin files, no argument log, no process id left by an
+    // earlier hanging stub and no mode file, so the stub's mode is empty and it exits 0.
     QDir(QDir::homePath() + "/.claude").removeRecursively();
     QFile::remove(QDir::homePath() + "/claude-args");
+    QFile::remove(QDir::homePath() + "/stub-child");
     QFile::remove(QDir::homePath() + "/stub-mode");
     m_stub = writeScript(QDir::homePath() + "/.local/bin/claude", kStub);
     // Drops cached tool paths so the service finds the freshly written stub, or notices that it is
@@ -232,13 +261,30 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("install, exit 0") << true << "" << true << "";
     QTest::newRow("remove, exit 0") << false << "" << true << "";
+    // The exit status decides: output on either stream does not turn a success into a failure.
+    QTest::newRow("install, exit 0 with output") << true << "chatty0" << true << "";
+    QTest::newRow("remove, exit 0 with output") << false << "chatty0" << true << "";
     QTest::newRow("status 2 with a message") << true << "fail2" << false << "msg";
+    QTest::newRow("remove, status 2 with a message") << false << "fail2" << false << "msg";
     // Trimmed stderr comes first, then stdout, joined by a newline.
     QTest::newRow("both streams") << true << "both" << false << "err text\nout text";
+    QTest::newRow("remove, both streams") << false << "both" << false << "err text\nout text";
+    // With nothing on stderr the message is stdout alone.
+    QTest::newRow("install, stdout only") << true << "stdout1" << false << "out text";
+    QTest::newRow("remove, stdout only") << false << "stdout1" << false << "out text";
     // When there is no output, or stderr is not valid UTF-8, the message names the full command
     // and its exit status.
     QTest::newRow("silent status 1")
         << true << "silent1" << false
+        << "claude plugin install p@claude-plugins-official exited with status 1.";
+    QTest::newRow("install, silent status 3")
+        << true << "silent3" << false
+        << "claude plugin install p@claude-plugins-official exited with status 3.";
+    QTest::newRow("remove, silent status 1")
+        << false << "silent1" << false
+        << "claude plugin remove p@claude-plugins-official exited with status 1.";
+    QTest::newRow("install, not UTF-8 on stderr")
+        << true << "nonutf8" << false
         << "claude plugin install p@claude-plugins-official exited with status 1.";
     QTest::newRow("not UTF-8 on stderr")
         << false << "nonutf8" << false
@@ -253,23 +299,49 @@
     QFETCH(QString, message);
     // An empty mode makes the stub exit 0.
     writeFile(QDir::homePath() + "/stub-mode", mode.toUtf8());
-    const auto result = await(install ? MCPService::installPlugin("p") : MCPService::uninstallPlugin("p"));
+    const auto result = runCommand(install, "p");
     QCOMPARE(result.success, success);
     QCOMPARE(result.errorMessage.value_or(QString()), message);
-    // The stub saw exactly three arguments: plugin, the verb, and the name with the market suffix
-    // added.
+    // The stub ran once, with exactly three arguments.
+    QCOMPARE(readBytes(QDir::homePath() + "/claude-args"), loggedRun(install, "p"));
+}
+
+void MCPServicePluginsTest::commandsStartAfresh()
+{
+    // A failure is not remembered: the same command succeeds once the tool does, and so does the
+    // other command after it.
+    writeFile(QDir::homePath() + "/stub-mode", "silent1");
+    QVERIFY(!runCommand(true, "p").success);
+    writeFile(QDir::homePath() + "/stub-mode", "");
+    const auto installed = runCommand(true, "p");
+    QVERIFY(installed.success);
+    QCOMPARE(installed.errorMessage.value_or(QString()), QString());
+    const auto removed = runCommand(false, "q");
+    QVERIFY(removed.success);
+    QCOMPARE(removed.errorMessage.value_or(QString()), QString());
+    // Each call started the tool exactly once, in the order of the calls.
     QCOMPARE(readBytes(QDir::homePath() + "/claude-args"),
-             QByteArray("plugin\n") + (install ? "install" : "remove") + "\np@claude-plugins-official\n");
+             QByteArray(loggedRun(true, "p") + loggedRun(true, "p") + loggedRun(false, "q")));
+}
+
+void MCPServicePluginsTest::hangingToolIsKilledWithItsGroup_data()
+{
+    addBothCommands();
 }
 
 void MCPServicePluginsTest::hangingToolIsKilledWithItsGroup()
 {
+    QFETCH(bool, install);
     writeFile(QDir::homePath() + "/stub-mode", "hang");
     // 1.5 seconds, far below the stub's 300-second sleep.
     MCPService::setPluginTimeout(std::chrono::milliseconds(1500));
-    const auto result = await(MCPService::installPlugin("p"));
+    const auto result = runCommand(install, "p");
     QVERIFY(!result.success);
-    QCOMPARE(*result.errorMessage, QString("claude plugin install p@claude-plugins-official timed out."));
+    QCOMPARE(*result.errorMessage,
+             QString("claude plugin %1 p@claude-plugins-official timed out.")
+                 .arg(QString(install ? "install" : "remove")));
+    // The stub logs before it hangs, so a second try after the deadline would show here.
+    QCOMPARE(readBytes(QDir::homePath() + "/claude-args"), loggedRun(install, "p"));
     // The stub wrote its background sleep's process id; that child has to be gone too, not just
     // the stub itself.
     const qint64 child = readBytes(QDir::homePath() + "/stub-child").trimmed().toLongLong();
@@ -277,13 +349,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(processIsGone(child), 20000);
 }
 
+void MCPServicePluginsTest::noTool_data()
+{
+    addBothCommands();
+}
+
 void MCPServicePluginsTest::noTool()
 {
+    QFETCH(bool, install);
     // With the stub removed and the caches dropped no tool can be found, so nothing runs and no
     // argument log appears.
     QFile::remove(m_stub);
     ClaudeCodeService::invalidatePathCaches();
-    const auto result = await(MCPService::installPlugin("p"));
+    const auto result = runCommand(install, "p");
     QVERIFY(!result.success);
     QCOMPARE(*result.errorMessage, MCPService::notFoundMessage());
     QVERIFY(result.errorMessage->startsWith("Claude CLI not found. Install it from https://"));
